The probe saves slot 1, cuts its file and presses Load & Run while the machine is still exactly what it has just saved. A load that copies the readable half of the file into the machine before giving up therefore writes back the same values, and the probe passes. We want the refused load to be tried on a machine that has run on since the save, and to be shown to leave the count, the frame counter and memory well beyond the count alone. Loading the good slot 2 should likewise be shown to replace memory beyond the count. No extra message box may appear.

The weakness is in the order of steps in LoadTheCutSlot. It shows the Record page, saves slot 1 with Overwrite, cuts the file to half and goes straight on to Load & Run. Between the save and the load the machine never runs, so slot 1 and the stopped machine hold the same count, the same frame and the same memory.

The check afterwards compares after.count with before.count, and its message says that the machine was reset. That is the one fault it can recognise through the count. If the program reads the snapshot straight into ST memory and only then meets the end of the file, the bytes it has already copied equal the bytes they replace, and the count looks untouched.

A concrete case shows it. Suppose F12 stops the machine with count 60 at frame 60. Slot 1 then holds 60, and so does $1000. A faulty partial load writes 60 over 60, after.count is 60, before.count is 60, and the probe passes, although on a user's machine that had moved on, the same fault would mix an old state into the present one.

The most natural cure is to do what a user does: save, play on, stop, and load later. LoadAGoodSlot already has that sequence for slot 2, with PressRun and CountsOnFrom after the save. I take the shared part into SaveAndRunOn, which gets the slot's control id and gives back the standing at the save, and main uses it for slot 1 as well. With the example numbers, the slot still holds 60 while the machine may stop at count 112. A partial load that reaches $1000 then turns 112 into 60, and the count check fails.

I could instead just write a foreign number to $1000 after the save, as LoadAGoodSlot does with kNotTheSlotsCount. That would make one long differ, but the frame counter would still equal the slot's. Running on moves the count and the frame counter together and needs no tampering with the count that later steps compare against.

The count alone is still a narrow witness. I do not know where in the slot file the memory lies, so $1000 may or may not fall in the half that survives the cut. I therefore want values spread over the memory that certainly differ from the slot's in most places. Running on does not give me that, because a program that mainly counts probably leaves most of its memory as it was.

So I mark memory while the machine is stopped. SetMarks reads 16 longs, from $4000 in steps of $8000 up to $7C000, keeps what each held and writes its complement. A long always differs from its complement, so a mark never equals the value just read, whatever that is. The addresses miss $1000, so the count check stays independent. They all lie in the first 512 KB, which I take to be present on the machine this test configures; that is probably so, but it is the one assumption worth checking.

After the refused load all 16 marks must still be there. Take memory that is zero at the marked addresses: the slot holds zeros, the machine holds 0xFFFFFFFF there. If a faulty load copied exactly the first 256 KB, the eight marks from $4000 to $3C000 would become zero, CountMarks would print 8 of 16, and the check would fail. Today the same fault writes zeros over zeros and goes unseen.

The machine has to carry on after this step, because main presses Run and expects the count to go on from where it stood. A mark may sit in the screen or in something that the small TOS uses, so TakeMarksBack puts the kept values back before LoadTheCutSlot returns. The marks exist only while the machine stands still, and the following run starts from the memory it would have had without them.

The frame counter deserves its own check at the same point. ReadStanding already reads it into after, but LoadTheCutSlot never compares it. It is part of the snapshot, so a partial load could restore it without touching the count. Requiring after.frames to equal before.frames is exact, since the machine is stopped between the two readings.

Moving the save out of LoadTheCutSlot must not lose anything it covered. Until now, before was read ahead of the save, so the final comparison also showed that saving left the count alone. SaveAndRunOn keeps that: it reads saved before it shows the Record page, reads the standing again after Overwrite, and fails if the count or the frame differs. Slot 2 gains this check too, since its standing was read only after the save.

For the good slot the marks work the other way round. They are set after the run-on, together with the foreign count, and Load & Run has to replace them all. After CountsOnFrom succeeds, no mark may be left. I do not compare with the exact values at the save, because the machine runs 50 frames after the load and may legitimately change some of those longs by itself. A surviving complement, by contrast, is a strong sign that the load skipped that long. There is nothing to take back here, as the load overwrites the marks.

The interaction with the program's UI script limits what I may add. The boxes for Overwrite and for Load & Run are answered by that script, which probably expects a fixed number of them in a fixed order. The new sequence presses each button exactly as often as before and in the same order; it only adds a Run, an F12 and another visit to the Record page. I cut the file after the page is shown again and before slot 1 is chosen, so the page still meets a freshly cut file at the moment of the choice.

What the probe should pin down is then clear: a refused load leaves the count, the frame counter and all 16 marks, keeps the page and enables Save Screenshot; a good load brings back the slot's count and frame and leaves no mark. The arguments and exit codes stay as they are, while the output gains a line for each count of marks and more standings. The count message has to change, because a different count may now come from the slot as well as from a reset, and the opening description must tell the new order of steps.

@@ -6,13 +6,15 @@
 //     the RVAs (hex, relative to the program's image base) of g_StMemory, g_FrameCount and
 //     g_RunState. On the pages of a plain start, presses Run; once the program has counted 50
 //     frames at $1000, returns to the pages with F12 and shows the Record page; saves slot 1
-//     (Overwrite, the box answered by the program's UI script), cuts SLOT_FILE to half its size,
-//     chooses slot 1 again and presses Load & Run (its box answered too). The machine must then
-//     be as F12 left it: still stopped on the pages, the count where it stood, and "Save
-//     Screenshot" enabled for the screen F12 captured. Presses Run; after 50 more frames F12
-//     again: the count must have gone on from where it stood, one a frame, not from a new boot.
-//     Then saves slot 2, runs on 50 frames, and Load & Run of slot 2 runs the machine from the
-//     slot's count and frame on.
+//     (Overwrite, the box answered by the program's UI script) and runs on 50 frames to the next
+//     F12, so that the machine is no longer what the slot holds. Cuts SLOT_FILE to half its size,
+//     marks longs spread over ST memory, chooses slot 1 again and presses Load & Run (its box
+//     answered too). The machine must then be as it stood: still stopped on the pages, the count,
+//     the frame and the marks unchanged, and "Save Screenshot" enabled for the screen F12
+//     captured. Takes the marks back and presses Run; after 50 more frames F12 again: the count
+//     must have gone on from where it stood, one a frame, not from a new boot.
+//     Then saves slot 2, runs on 50 frames, marks the memory again, and Load & Run of slot 2 runs
+//     the machine from the slot's count and frame on, with no mark left.
 //
 // Every step waits a bounded time, for what the program shows, never for a time. Prints each
 // step and "fail: ..." on a failed check; exits with 0 when every check passed and the program
@@ -91,6 +93,48 @@
         !ReadInt(program, program.framesRva, standing.frames))
         return Fail("the count or the frame counter cannot be read");
     std::printf("count %u at frame %ld\n", unsigned(standing.count), long(standing.frames));
+    return true;
+}
+
+// Marks: longs spread over the first 512 KB of ST memory, beside the count, each turned into its
+// complement while the machine stands still. They tell a load that touched the memory from one
+// that did not, wherever in the slot's file the memory lies.
+constexpr uint32_t kMarkFirst = 0x4000;
+constexpr uint32_t kMarkStep = 0x8000;
+constexpr int kMarks = 16;
+
+struct Marks {
+    uint32_t held[kMarks];  // what the longs held before they were marked
+};
+
+uint32_t MarkAddress(int mark) { return kMarkFirst + uint32_t(mark) * kMarkStep; }
+
+bool SetMarks(const Program& program, Marks& marks) {
+    for (int i = 0; i < kMarks; ++i) {
+        if (!ReadStLong(program.process.hProcess, program.memoryRva, MarkAddress(i), marks.held[i]) ||
+            !WriteStLong(program.process.hProcess, program.memoryRva, MarkAddress(i), ~marks.held[i]))
+            return Fail("the memory cannot be marked");
+    }
+    return true;
+}
+
+bool CountMarks(const Program& program, const Marks& marks, int& left) {
+    left = 0;
+    for (int i = 0; i < kMarks; ++i) {
+        uint32_t now = 0;
+        if (!ReadStLong(program.process.hProcess, program.memoryRva, MarkAddress(i), now))
+            return Fail("the marks cannot be read");
+        if (now == ~marks.held[i]) ++left;
+    }
+    std::printf("%d of %d marks left\n", left, kMarks);
+    return true;
+}
+
+bool TakeMarksBack(const Program& program, const Marks& marks) {
+    for (int i = 0; i < kMarks; ++i) {
+        if (!WriteStLong(program.process.hProcess, program.memoryRva, MarkAddress(i), marks.held[i]))
+            return Fail("the marks cannot be taken back");
+    }
     return true;
 }
 
@@ -142,9 +186,8 @@
 bool LoadTheCutSlot(const Program& program, const char* slotFile, const Standing& before) {
     HWND page = ShowRecordPage(program);
     if (!page) return Fail("the Record page did not show");
-    Press(page, IDC_TOOLS_SLOT_1);
-    Press(page, IDC_TOOLS_OVERWRITE);
-    if (!CutToHalf(slotFile)) return false;
+    Marks marks = {};
+    if (!CutToHalf(slotFile) || !SetMarks(program, marks)) return false;
     Press(page, IDC_TOOLS_SLOT_1);
     if (!IsWindowEnabled(GetDlgItem(page, IDC_TOOLS_LOAD_RUN))) return Fail("Load & Run is disabled for the slot");
     if (IsWindowEnabled(GetDlgItem(page, IDC_TOOLS_SAVE_SHOT)))
@@ -158,7 +201,11 @@
     bool passed = true;
     if (state != 0 || !Launcher(program) || ChildWith(program.main, IDC_TOOLS_LOAD_RUN) != page)
         passed = Fail("the machine did not stay stopped on the Record page");
-    if (after.count != before.count) passed = Fail("the count changed: the machine was reset");
+    if (after.count != before.count) passed = Fail("the count changed: the machine was reset or took the slot's");
+    if (after.frames != before.frames) passed = Fail("the frame counter changed");
+    int left = 0;
+    if (!CountMarks(program, marks, left) || !TakeMarksBack(program, marks)) return false;
+    if (left != kMarks) passed = Fail("the refused load changed the memory");
     if (!IsWindowEnabled(GetDlgItem(page, IDC_TOOLS_SAVE_SHOT))) passed = Fail("Save Screenshot stays disabled");
     return passed;
 }
@@ -176,27 +223,42 @@
     return true;
 }
 
-// A good slot loads as before: saved to slot 2, the machine run on and its count changed, then
-// Load & Run: the machine runs from the slot's count and frame (the frame counter is part of the
-// snapshot).
-bool LoadAGoodSlot(const Program& program) {
+// Saves the stopped machine to the slot of the control, which must leave it where it stood
+// (`saved`), then runs it on 50 frames and stops it: it is then no longer what the slot holds.
+bool SaveAndRunOn(const Program& program, int slotControl, Standing& saved) {
+    if (!ReadStanding(program, saved)) return false;
     HWND page = ShowRecordPage(program);
     if (!page) return Fail("the Record page did not show");
-    Press(page, IDC_TOOLS_SLOT_1 + 1);
+    Press(page, slotControl);
     Press(page, IDC_TOOLS_OVERWRITE);
+    Standing after = {};
+    if (!ReadStanding(program, after)) return false;
+    if (after.count != saved.count || after.frames != saved.frames)
+        return Fail("saving the slot changed the count or the frame counter");
+    return PressRun(program) && CountsOnFrom(program, saved);
+}
+
+// A good slot loads as before: saved to slot 2, the machine run on, its count changed and its
+// memory marked, then Load & Run: the machine runs from the slot's count and frame (the frame
+// counter is part of the snapshot), and the slot's memory has replaced every mark.
+bool LoadAGoodSlot(const Program& program) {
     Standing saved = {};
-    if (!ReadStanding(program, saved) || !PressRun(program) || !CountsOnFrom(program, saved)) return false;
+    Marks marks = {};
+    if (!SaveAndRunOn(program, IDC_TOOLS_SLOT_1 + 1, saved) || !SetMarks(program, marks)) return false;
     // The count and the frames ran on together; a count the slot does not hold tells the load.
     if (!WriteStLong(program.process.hProcess, program.memoryRva, kCounter, kNotTheSlotsCount))
         return Fail("the count cannot be written");
-    page = ShowRecordPage(program);
+    HWND page = ShowRecordPage(program);
     if (!page) return Fail("the Record page did not show");
     Press(page, IDC_TOOLS_SLOT_1 + 1);
     Press(page, IDC_TOOLS_LOAD_RUN);
     std::printf("load & run pressed\n");
     if (!WaitFor(kReactMs, [&] { return Launcher(program) == nullptr; })) return Fail("the good slot did not run");
     std::printf("running\n");
-    return CountsOnFrom(program, saved);
+    int left = 0;
+    if (!CountsOnFrom(program, saved) || !CountMarks(program, marks, left)) return false;
+    if (left != 0) return Fail("the good slot did not replace all of the memory");
+    return true;
 }
 
 }  // namespace
@@ -213,11 +275,11 @@
     program.stateRva = std::strtoull(argv[3], nullptr, 16);
     if (!StartProgram(argc, argv, 6, &program.process)) return 1;
     program.main = WaitForWindow(program.process, "KOVRA");
-    Standing standing = {};
+    Standing saved = {}, standing = {};
     const bool passed = program.main && WaitForPages(program) && PressRun(program) && WaitForCount(program) &&
-                        StopToPages(program) && ReadStanding(program, standing) &&
-                        LoadTheCutSlot(program, argv[4], standing) && PressRun(program) &&
-                        CountsOnFrom(program, standing) && LoadAGoodSlot(program);
+                        StopToPages(program) && SaveAndRunOn(program, IDC_TOOLS_SLOT_1, saved) &&
+                        ReadStanding(program, standing) && LoadTheCutSlot(program, argv[4], standing) &&
+                        PressRun(program) && CountsOnFrom(program, standing) && LoadAGoodSlot(program);
     if (!program.main) std::printf("fail: no main window\n");
     if (program.main) PostMessageA(program.main, WM_CLOSE, 0, 0);
     const bool ended = WaitForEnd(program.process);
